Several main window action tests can pass although the behaviour they name is broken. The test for lookups with rows only clicks a lookup that already has the focus and never confirms that its list holds rows. The closed-items test asks whether scripted answers are used up when none were scripted. The design-entry test cannot tell one run from two, nor whether a refused route replaced the first. A contact row started without a client, a question before the prompt, the new-client insert with clients present, and the currencies card also go unchecked. Please make these tests fail when those behaviours break.

These tests share one fault: each states a behaviour in its name or comment, and some of its checks would still hold if that behaviour were lost. The program itself needs no change. What is wrong is the logic of the tests, so I sharpen the checks where they are weak and add cases where a claim has no check behind it.

The clearest example is `ClosedItemsShowNothing`. It closes `IBDataSetInvoiceItemsSlave`, clicks the button and expects `dialogs.finished()`. That call returns true when no scripted step is left, and this test scripts none, so the answer is already true before the click. If a question appeared, `finished()` would still say true. The request log is the right thing to ask, because it records each request whether or not an answer was prepared for it.

With the closed dataset, suppose the program wrongly asks one question. Under the present lines `finished()` gives true, and only the `wizardsRun` check, or the scripted presenter itself, could object. Under the new lines `dialogs.log()` holds one entry and differs from the empty `QStringList`, so the test fails at the line that names the problem. I keep the `finished()` line, since it does no harm, and I also pin that the dataset is still inactive after the click. Otherwise a card that reopened its items would quietly turn this into a different test.

`WithoutItemsThePromptOpensAtOnce` has a milder form of the same gap. Its name says that nothing comes before the prompt, so the empty log belongs there as well. The recorded wizard run does not go through the scripted dialogs, because these tests record wizards without scripting any answer for them, so the prompt itself should leave no entry.

The lookup test with rows claims that clicking or entering a lookup does nothing more. At present each box first gets the focus through `setFocus` and is clicked afterwards, so the click always lands on a box that already has it. A guard that misfires when a click brings the focus in would never be exercised. I run the two lookups in two passes: one enters the box first and then clicks, as today, and the other clicks from outside.

For the outside click to mean anything, the previous box must give up the focus. I clear the focus of whatever widget holds it at the start of each round, before the box is used. Without that, the second pass would depend on where the first one ended. The existing order of focus followed by click stays as its own pass, so no case that is covered today is lost.

The same test also trusts its preparation too much. If the box were hidden or its list were empty, the absence of a guard would prove something else, or nothing. I therefore require the box to be visible and its `listDataset()` to hold rows before acting, and I use assertions there because continuing would be pointless. After `setFocus` I check `hasFocus()`, so that a focus that never arrived cannot pass for a quiet lookup. The checks on the log, the wizards and the visible card move inside the loop, where the trace names the lookup and the way it was reached.

In the design-entry test, `ran` is a flag that the handler sets to true. If `executeAction` ran the route twice, `ran` would be true just as after one run. A counter separates the two: one correct run gives 1, a double run gives 2, and the check expects 1. Since the test is about an action having a single route, this is a difference it ought to notice.

The refusal of a second route is checked only through the exception. A `routeAction` that stored the new handler and then threw would satisfy `EXPECT_THROW` while the first handler was already gone. I give the second handler its own flag and run the action again after the refusal. The counter must then be 2 and the flag still false. With such a faulty replacement the counter would stay at 1 and the flag would become true, so both lines would fail. I do not run `AC_About` in the same way, because that would bring in the about box, which has nothing to do with this question.

`ContactForTheClientNeedsAClient` says in its comment that no contact follows while there is still no client. The wizard list shows that no contact wizard was opened, but an insert could have started on `IBDataSetClient_PersonSlave` before the action gave up, and nothing here would see it. I check that the dataset is not editing. I use `isEditing()` rather than a comparison with one state because the claim is simply that no contact row was begun. I also confirm that the client dataset is still empty, which is the condition the comment relies on.

The opposite case of the new-client action deserves its own test. The add actions are meant to insert on a dataset that holds rows, and I want that pinned for `AC_AddNewClient` itself, which the contact action falls back on. With the seeded office the client dataset has rows and is browsing. After the action it must be in `Insert`, with the client card recorded for the wizard and `DSClients` on the navigator. The test cancels the insert at the end, as its neighbours do, so that no unposted row is left for the teardown. I prefer a separate test to a longer existing one because the seeded rows have to be there before `open()`.

For the parameter cards, the main window handles `AC_Taxes`, `AC_Currencies` and `AC_BankAccounts` in the same way: the invoicing card comes forward without a change of main tab. The present lines run the bank accounts action with the invoicing tab already in front, where that second half cannot show. A short loop takes each of the three from the orders tab, checks that the orders card and `DSOrders` stay in place, and then turns to the invoicing tab to find the expected card waiting.

Once the invoicing tab is in front, I check only the visible card for each parameter action in that loop, not a navigator source. The data source behind the currencies card is not something I can state with confidence from these tests, and a guessed name would be worse than none. The card name `TabSheetInvoiceCurrencies` is safe, since the currency lookup's guard already expects its wizard on that card.

I considered a shared helper that asserts "nothing was asked and nothing was run", but the expectations differ from test to test, and plain checks keep each failure readable where it occurs. What remains to be confirmed by running the tests is mostly focus handling on the offscreen platform. The guards that run on focus already depend on it, so the new `hasFocus()` check should stand on the same ground.

@@ -42,6 +42,22 @@
     dm.dataset(u"IBDataSetPageStandards").cancel();
 }
 
+// The new-client action on a dataset that holds clients: the insert is started before the wizard's
+// first edit.
+TEST_F(MainWindowActionsTest, NewClientInsertsWhenThereAreClients)
+{
+    seedOffice();
+    open();
+    auto& clients = dm.dataset(u"IBDataSetClients");
+    ASSERT_FALSE(clients.isEmpty());
+    ASSERT_EQ(clients.state(), DatasetState::Browse);
+    window.executeAction(QStringLiteral("AC_AddNewClient"));
+    EXPECT_EQ(wizardsRun, QStringList{QStringLiteral("AC_AddNewClient on TabSheetClientsClients")});
+    EXPECT_EQ(navigatorSource(), QStringLiteral("DSClients"));
+    EXPECT_EQ(clients.state(), DatasetState::Insert);
+    clients.cancel();
+}
+
 // With no clients the contact action warns and runs the new-client action; no contact follows
 // while there is still no client.
 TEST_F(MainWindowActionsTest, ContactForTheClientNeedsAClient)
@@ -50,6 +66,8 @@
     dialogs.message(QStringLiteral("Dikkat"), noClients);
     window.executeAction(QStringLiteral("AC_AddContactForTheClient"));
     EXPECT_TRUE(dialogs.finished());
+    EXPECT_TRUE(dm.dataset(u"IBDataSetClients").isEmpty());
+    EXPECT_FALSE(dm.dataset(u"IBDataSetClient_PersonSlave").isEditing()) << "no contact row without a client";
     EXPECT_EQ(wizardsRun, QStringList{QStringLiteral("AC_AddNewClient on TabSheetClientsClients")});
 }
 
@@ -129,16 +147,29 @@
     open();
     window.showPage(QStringLiteral("TabSheetMainOrders"), QStringLiteral("TabSheetOrdersOrders"));
     QCoreApplication::processEvents();
-    for (const char* name : {"DBLkpCmbBxORD_CLIENT_NAME_LU", "DBLkpCmbBxORDER_CONTRACT_ID_FORE"}) {
-        auto* box = widget<DBLookupComboBox>(QString::fromLatin1(name));
-        box->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->hidePopup();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(dialogs.log(), QStringList{});
-    EXPECT_EQ(wizardsRun, QStringList{});
-    EXPECT_EQ(visibleCard(), QStringLiteral("TabSheetOrdersOrders"));
+    for (const bool enteredFirst : {true, false}) {
+        for (const char* name : {"DBLkpCmbBxORD_CLIENT_NAME_LU", "DBLkpCmbBxORDER_CONTRACT_ID_FORE"}) {
+            SCOPED_TRACE(std::string(name) + (enteredFirst ? " entered, then clicked" : " clicked from outside"));
+            // Out of any field, so that the lookup is reached anew each time.
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            auto* box = widget<DBLookupComboBox>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(box->isVisible());
+            ASSERT_NE(box->listDataset(), nullptr);
+            ASSERT_FALSE(box->listDataset()->isEmpty()) << "the list must hold rows for this test";
+            if (enteredFirst) {
+                box->setFocus(Qt::TabFocusReason);
+                EXPECT_TRUE(box->hasFocus());
+            }
+            QTest::mouseClick(box, Qt::LeftButton);
+            box->hidePopup();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(dialogs.log(), QStringList{});
+            EXPECT_EQ(wizardsRun, QStringList{});
+            EXPECT_EQ(visibleCard(), QStringLiteral("TabSheetOrdersOrders"));
+        }
+    }
 }
 
 // The parameter cards come forward inside the invoicing tab without bringing it to the front.
@@ -156,6 +187,25 @@
     window.executeAction(QStringLiteral("AC_BankAccounts"));
     EXPECT_EQ(visibleCard(), QStringLiteral("TabSheetInvoiceBanks"));
     EXPECT_EQ(navigatorSource(), QStringLiteral("DSInvoiceBanks"));
+
+    // Each of them from another main tab: that tab stays in front, the card waits behind it.
+    struct Case {
+        const char* action;
+        const char* card;
+    } const cases[] = {
+        {"AC_Taxes", "TabSheetInvoiceTaxRates"},
+        {"AC_Currencies", "TabSheetInvoiceCurrencies"},
+        {"AC_BankAccounts", "TabSheetInvoiceBanks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        window.showPage(QStringLiteral("TabSheetMainOrders"), QStringLiteral("TabSheetOrdersOrders"));
+        window.executeAction(QString::fromLatin1(c.action));
+        EXPECT_EQ(visibleCard(), QStringLiteral("TabSheetOrdersOrders"));
+        EXPECT_EQ(navigatorSource(), QStringLiteral("DSOrders"));
+        window.showPage(QStringLiteral("TabSheetMainInvoicing"), QString());
+        EXPECT_EQ(visibleCard(), QString::fromLatin1(c.card));
+    }
 }
 
 // The data module reaches the pages and actions through its port.
@@ -214,6 +264,7 @@
     seedInvoice(false);
     open();
     clickOrdersAndExtras();
+    EXPECT_EQ(dialogs.log(), QStringList{}) << "no question before the prompt";
     EXPECT_EQ(wizardsRun, QStringList{prompt});
 }
 
@@ -238,6 +289,9 @@
     open();
     dm.dataset(u"IBDataSetInvoiceItemsSlave").close();
     clickOrdersAndExtras();
+    EXPECT_FALSE(dm.dataset(u"IBDataSetInvoiceItemsSlave").isActive()) << "showing the card must not open the items";
+    // Nothing is scripted here, so only the log tells whether something was asked.
+    EXPECT_EQ(dialogs.log(), QStringList{});
     EXPECT_TRUE(dialogs.finished());
     EXPECT_TRUE(wizardsRun.isEmpty());
 }
@@ -250,11 +304,17 @@
     open();
     window.executeAction(QStringLiteral("AC_DesignInvoice"));
     EXPECT_EQ(dialogs.log(), QStringList{}) << "no question from the window itself";
-    bool ran = false;
-    window.routeAction(QStringLiteral("AC_DesignInvoice"), [&ran] { ran = true; });
+    int runs = 0;
+    window.routeAction(QStringLiteral("AC_DesignInvoice"), [&runs] { ++runs; });
     window.executeAction(QStringLiteral("AC_DesignInvoice"));
-    EXPECT_TRUE(ran);
-    EXPECT_THROW(window.routeAction(QStringLiteral("AC_DesignInvoice"), [] {}), std::logic_error);
+    EXPECT_EQ(runs, 1);
+    // The refused second route leaves the first one in its place.
+    bool secondRan = false;
+    EXPECT_THROW(window.routeAction(QStringLiteral("AC_DesignInvoice"), [&secondRan] { secondRan = true; }),
+                 std::logic_error);
+    window.executeAction(QStringLiteral("AC_DesignInvoice"));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(secondRan);
     EXPECT_THROW(window.routeAction(QStringLiteral("AC_About"), [] {}), std::logic_error);
 }
 
